The check that the after-balance variants of the electrolyser and desalination steps match their full steps has gaps. It skips the CO2 hydrogenation electrolyser, which also has such a variant. It never uses a data set that has critical excess but none of these technologies. A mismatch names only the step, not the data set. Cover both cases, and make a mismatch name its data set.

The table `kVariants` pairs each full step with the variant meant for a caller that has just dispatched and balanced, and `GiveTheFiguresOfTheFullSteps` compares the fingerprints of the two. The table holds three pairs: the micro-CHP electrolyser, the transport electrolyser and desalination. `HeatFuelSteps.h` also declares `RegulateCO2HydrogenationElectrolyserAfterBalance`, described as leaving out the dispatch and balance that would only repeat the caller's. That is the same promise, and this test does not hold the step to it. If the variant drifted away from `RegulateCO2HydrogenationElectrolyser`, this comparison would stay green.

The second weakness is in the data sets. The loop runs over two unnamed lambdas, one that changes nothing and one that calls `Everything`. So the only data set without the technologies is the start-up one, and nothing in the test says whether it has critical excess. These steps probably regulate on the critical excess that the balance leaves, and an after-balance variant takes that balance from its caller instead of making its own. A data set with many excess hours and no flexible unit to use them is therefore worth comparing too. `CriticalExcess` already sets up exactly that, so I use it as it stands.

The third weakness shows only on a failure, because the expectation streams `v.name` alone. Suppose the transport pair differs in the data set with all the technologies. The message then ends in "TransportElectrolyser", and a mismatch in the start-up data set would end the same way. The two point to different causes: without the technologies the variant leaves out its dispatch and balance, while with them the regulation itself has run. With the data sets named, the first case reads "TransportElectrolyser in Everything" and the second "TransportElectrolyser in StartUpDefaults".

Lambdas in a braced list have no place for a name, so I give the data sets a small table of name and set-up function, in the same form as `kVariants`. Turning this into a value-parameterised test would also produce names, but it would need a fixture and a name generator for a check that is otherwise a plain double loop. A structured binding keeps `setUp` as the name the loop body uses. I do not reuse the pinned run cases as data sets, because they carry sums and hashes that mean nothing here, and each further data set adds whole simulations for every pair. With four pairs and three data sets there are 12 comparisons where there are six today, which seems a fair price.

No expected number comes in. Each comparison is still between two fingerprints of the same program, so the new cases rest only on what the header promises: right after a dispatch and balance, the variant gives what the full step gives. The existing pairs and both existing data sets stay, and the equality is as strict as before. The comment above the test has to mention the second data set without the technologies, since it describes only one today.

@@ -142,13 +142,28 @@
     {"MicroChpElectrolyser", RegulateMicroChpElectrolyser, RegulateMicroChpElectrolyserAfterBalance},
     {"TransportElectrolyser", RegulateTransportElectrolyser, RegulateTransportElectrolyserAfterBalance},
     {"Desalination", RegulateDesalination, RegulateDesalinationAfterBalance},
+    {"CO2HydrogenationElectrolyser", RegulateCO2HydrogenationElectrolyser,
+     RegulateCO2HydrogenationElectrolyserAfterBalance},
+};
+
+// A data set the variants are compared in; a mismatch shows its name.
+struct VariantDataSet {
+  const char* name;
+  void (*setUp)(InputDataSet&);
+};
+
+const VariantDataSet kVariantDataSets[] = {
+    {"StartUpDefaults", [](InputDataSet&) {}},
+    // None of the technologies, but many hours of critical excess in the balance a variant starts from.
+    {"CriticalExcess", CriticalExcess},
+    {"Everything", Everything},
 };
 
 // Right after a dispatch and balance each variant leaves every series and record exactly as the full
-// step does, in a data set without the technologies (where it leaves out its dispatch and balance) and
-// in one with all of them.
+// step does, in two data sets without the technologies (where it leaves out its dispatch and balance),
+// one of them with many hours of critical excess, and in one with all of the technologies.
 TEST(ElectrolyserStepsAfterBalance, GiveTheFiguresOfTheFullSteps) {
-  for (const auto setUp : {+[](InputDataSet&) {}, +[](InputDataSet& in) { Everything(in); }}) {
+  for (const auto& [dataSet, setUp] : kVariantDataSets) {
     for (const AfterBalanceVariant& v : kVariants) {
       std::uint64_t fingerprints[2];
       for (int variant = 0; variant < 2; ++variant) {
@@ -159,7 +174,7 @@
         (variant == 0 ? v.full : v.afterBalance)(*m);
         fingerprints[variant] = EngineSeriesFingerprint(*m);
       }
-      EXPECT_EQ(fingerprints[0], fingerprints[1]) << v.name;
+      EXPECT_EQ(fingerprints[0], fingerprints[1]) << v.name << " in " << dataSet;
     }
   }
 }
